Holding the middle mouse button over the board view does nothing useful today: the press is noted and that is all, so moving across a large zoomed page takes the wheel or the scroll bars. Outside full screen, holding the middle button and moving the pointer away from the press point should scroll the window that way, faster with distance, and stop when the button is let go. Small movements must not scroll. While it scrolls, a scroll cursor shows, hover popups stay away and left clicks are ignored. A middle press during a left-button selection or text drag changes nothing.

`OnMButtonDown` consists of one assignment: it stores the point in `m_ptLastMouse` and returns. Nothing else records that the middle button went down, so a later `OnMouseMove` treats the pointer as if no button were held. With no left-button drag under way, a move only updates the hover popup and the cursor. The need is a real scroll gesture on that button.

I see two usual gestures: dragging the page with the pointer, or scrolling continuously towards the pointer at a speed set by its distance from the press. I choose the second because the view already has the machinery for it. `AutoScrollAtEdge` scrolls the window, calls `NoteScrollPosition` and starts `IDT_AUTOSCROLL` at 10 ms, and `OnTimer` stops that timer when no drag is left. It also lets the user cross a long page without pressing again, which dragging the page does not.

The gesture needs state that outlives one event: the view, the press point, whether scrolling has begun, and leftover fractions of a pixel. The class declaration is outside this change, so I keep that state in one file-local `CHoldScroll`. There is one mouse, so one such record is enough, provided it names its view. I considered a special value in `m_nDragState`, but that field is documented as a commentary kind or `HIT_NOTHING`, and the drag-and-drop code probably reads it too.

The window calls `OnMButtonDown` for the press, but the view has no handler for the middle button's release. I therefore detect the release by asking `ButtonsDown()`, which `OnMouseMove` already uses for the left button. `IsHoldScrollAlive` forgets a press once the middle button is up. The timer asks as well, so letting go with the pointer at rest stops the scrolling on the next tick instead of waiting for a move.

A plain middle click should stay as harmless as it is now. The press therefore only records the anchor: it starts no timer and hides no popup. Scrolling begins when the pointer is more than 12 pixels from the anchor along either axis. Until then `OnMouseMove` carries on as usual, so a slight tremble during a click changes nothing the user sees.

The speed is computed per axis. Each pixel beyond the 12 counts as one sixteenth of a pixel per tick, up to 480 units, which is 30 pixels per tick. Because the axes are separate, a sideways drift of a few pixels during a downward scroll does not move the page sideways. The fractions are kept in `m_ptRest`, since otherwise any distance under 28 pixels would round to no movement at all.

Take a press at (200, 150) followed by a move to (200, 194) with the button held. Today the scroll position does not change, however long the button is held. With the new code the vertical distance is 44, which is 32 units beyond the still zone, so each tick scrolls 2 pixels down while x stays put. With the pointer at (200, 170) the distance is 20, the excess is 8 units, and the window scrolls 1 pixel on every second tick. At (206, 155) nothing starts.

At the end of the scroll range I add no clamp of my own. `AutoScrollAtEdge` already hands `ScrollToPosition` a target that may lie past the edge, so the window presumably limits it; that is worth confirming. The step always starts from the current `GetScrollPosition`, not from a remembered one. Turning back at the end therefore responds without first unwinding an overshoot, and a wheel turn in the middle of the gesture is kept.

The left button needs a rule. While the page is moving, a left press or double click would land on whatever happens to pass under the pointer, and could open a dialog or play a card, so both are ignored. If the middle button is down but nothing has scrolled yet, the left click acts as it does today and the middle press is forgotten. Otherwise a selection begun by that click would compete with the scroll on the next move. In the other direction, `OnMButtonDown` records no press while `m_bTextDragPending` is set or `m_nDragState` is not `HIT_NOTHING`. I leave full screen out too, because there the view hides the cursor at times and a click means something else.

Popups and the cursor must not chase a moving page. When scrolling begins, the hover popup is hidden and its last point reset, as a marker click does, and `IDT_HOVER` is not passed on while scrolling lasts. `OnMouseWheel` runs the move handler, which now returns early during the scroll, so its comment needs that exception. When the button is up, the timer runs `OnMouseMove` at the last point, and popup and cursor catch up with the page even if the pointer never moves again.

For feedback I use `QGuiApplication::setOverrideCursor` with the size-all shape, because it does not depend on how `SetViewCursor` sets the window's cursor. An override has to be restored exactly once. `EndHoldScroll` is the only place that restores it, and only if scrolling had begun. A view destroyed in mid-scroll would otherwise leave the cursor stuck, so the record also listens for the view's `destroyed` signal and ends itself there. That also keeps the stored view pointer from dangling.

Starting and stopping the shared timer now happens in several places, each of which must keep `VF_AUTOSCROLL_TIMER` in step. I move those few statements into small helpers and have `AutoScrollAtEdge` and `OnTimer` use them. The edge scroll keeps its step, its 10 ms interval and its return value. In `OnTimer`, the check for something dragged over the window still comes first, then the middle-button scroll, then the selection drag.

Tests should drive `OnMButtonDown`, `OnMouseMove` and `OnTimer(IDT_AUTOSCROLL)` with the middle button reported as down. They should check 2 pixels per tick at a distance of 44 and one pixel per two ticks at 20. Distances of 12 or less must start no timer. Upward and leftward scrolling should mirror these values, because the integer division truncates towards zero on both sides.

Further cases are worth pinning down. Letting go must stop the timer on the next tick and restore the cursor, and destroying the view during a scroll must restore it as well. A left press during the scroll must leave the document alone, whereas one before any scrolling must act normally. A middle press during a selecting drag must leave that drag running. If no button is reported as down after the press, the next move must behave as it does today.

@@ -1,6 +1,7 @@
-// The board view's mouse: what a click, a double click, a drag, the middle
-// button and the wheel do on each part of a page, the edge auto-scroll of a
-// selecting drag, and the show/hide switch a marker click runs.
+// The board view's mouse: what a click, a double click, a drag and the wheel
+// do on each part of a page, the edge auto-scroll of a selecting drag, the
+// scrolling while the middle button is held, and the show/hide switch a
+// marker click runs.
 
 #include "editing/EditingView.h"
 
@@ -14,7 +15,14 @@
 #include "model/TextStore.h"
 #include "view/BVObject.h"
 
+#include <QtCore/QObject>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -35,11 +43,136 @@
     return table.Attach(&game, TAG_SCORETABLE);
 }
 
+// ---- The auto-scroll timer ----
+// Milliseconds between two ticks.
+constexpr int kAutoScrollInterval = 10;
+
+// Starts the timer unless it runs; the view's flags say whether it does.
+void StartAutoScrollTimer(CViewWindow& window, std::uint32_t& viewFlags)
+{
+    if (viewFlags & CEditingView::VF_AUTOSCROLL_TIMER)
+        return;
+    window.SetTimer(CEditingView::IDT_AUTOSCROLL, kAutoScrollInterval);
+    viewFlags |= CEditingView::VF_AUTOSCROLL_TIMER;
+}
+
+void StopAutoScrollTimer(CViewWindow& window, std::uint32_t& viewFlags)
+{
+    window.KillTimer(CEditingView::IDT_AUTOSCROLL);
+    viewFlags &= ~std::uint32_t(CEditingView::VF_AUTOSCROLL_TIMER);
+}
+
+void ScrollWindowBy(CViewWindow& window, int dx, int dy)
+{
+    const CPoint scroll = window.GetScrollPosition();
+    window.ScrollToPosition(CPoint{scroll.x + dx, scroll.y + dy});
+}
+
+// ---- Scrolling while the middle button is held ----
+// The window scrolls towards the pointer, the faster the further it is from
+// where the button went down. Along each axis nothing moves within
+// kHoldStillZone pixels of that point; each pixel beyond is worth one
+// kHoldUnits-th of a pixel per timer tick, up to kHoldMaxSpeed such units.
+constexpr int kHoldStillZone = 12;
+constexpr int kHoldUnits = 16;
+constexpr int kHoldMaxSpeed = 480;
+
+// The press of the middle button. There is one mouse, so one press at a
+// time, whichever view it is in.
+struct CHoldScroll
+{
+    const CEditingView* m_pView = nullptr;  // null: no press
+    QPoint m_ptAnchor;                      // the press, client coordinates
+    QPoint m_ptRest;                        // units not scrolled yet
+    bool m_bScrolling = false;              // the pointer has left the still zone
+    QMetaObject::Connection m_destroyed;    // ends the press with its view
+};
+CHoldScroll g_holdScroll;
+
+// Forgets the press and takes the scroll cursor back.
+void EndHoldScroll()
+{
+    if (g_holdScroll.m_bScrolling)
+        QGuiApplication::restoreOverrideCursor();
+    QObject::disconnect(g_holdScroll.m_destroyed);
+    g_holdScroll = CHoldScroll();
+}
+
+void BeginHoldScroll(const CEditingView& view, const QPoint& anchor)
+{
+    EndHoldScroll();
+    g_holdScroll.m_pView = &view;
+    g_holdScroll.m_ptAnchor = anchor;
+    g_holdScroll.m_destroyed = QObject::connect(&view, &QObject::destroyed, [] { EndHoldScroll(); });
+}
+
+// Whether the button pressed in this view is still held. The view is told
+// of no release of the middle button: a press let go is forgotten here.
+bool IsHoldScrollAlive(const CEditingView& view, Qt::MouseButtons buttons)
+{
+    if (g_holdScroll.m_pView != &view)
+        return false;
+    if (buttons.testFlag(Qt::MiddleButton))
+        return true;
+    EndHoldScroll();
+    return false;
+}
+
+bool IsHoldScrolling(const CEditingView& view)
+{
+    return g_holdScroll.m_pView == &view && g_holdScroll.m_bScrolling;
+}
+
+// Whether a left click is ignored because the page is scrolling. A press
+// that has not scrolled anything yet gives way to the click.
+bool HoldScrollTakesClick(const CEditingView& view, Qt::MouseButtons buttons)
+{
+    if (!IsHoldScrollAlive(view, buttons))
+        return false;
+    if (g_holdScroll.m_bScrolling)
+        return true;
+    EndHoldScroll();
+    return false;
+}
+
+bool IsOutsideStillZone(const QPoint& point)
+{
+    const QPoint distance = point - g_holdScroll.m_ptAnchor;
+    return std::abs(distance.x()) > kHoldStillZone || std::abs(distance.y()) > kHoldStillZone;
+}
+
+// The whole pixels one tick scrolls along an axis; the rest of a pixel is
+// kept for the next tick.
+int HoldScrollPixels(int distance, int& rest)
+{
+    const int speed = std::min(std::abs(distance) - kHoldStillZone, kHoldMaxSpeed);
+    if (speed <= 0) {
+        rest = 0;
+        return 0;
+    }
+    rest += distance < 0 ? -speed : speed;
+    const int pixels = rest / kHoldUnits;
+    rest %= kHoldUnits;
+    return pixels;
+}
+
+// What one tick scrolls with the pointer at a client point.
+QPoint NextHoldScrollStep(const QPoint& point)
+{
+    const QPoint distance = point - g_holdScroll.m_ptAnchor;
+    const int dx = HoldScrollPixels(distance.x(), g_holdScroll.m_ptRest.rx());
+    const int dy = HoldScrollPixels(distance.y(), g_holdScroll.m_ptRest.ry());
+    return QPoint(dx, dy);
+}
+
 } // namespace
 
 void CEditingView::OnLButtonDown(Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
     m_ptLastMouse = point;
+    // The page is moving under the pointer: the click is meant for nothing.
+    if (HoldScrollTakesClick(*this, ButtonsDown()))
+        return;
     CQuorvelDoc& doc = GetDocument();
     CHitInfo hit;
     const int kind = HitTest(hit, point.x(), point.y());
@@ -131,6 +264,18 @@
 void CEditingView::OnMouseMove(Qt::KeyboardModifiers /*modifiers*/, const QPoint& point)
 {
     m_ptLastMouse = point;
+    if (IsHoldScrollAlive(*this, ButtonsDown())) {
+        if (!g_holdScroll.m_bScrolling && IsOutsideStillZone(point)) {
+            HideHoverPopup();
+            ResetLastPopupPoint();
+            g_holdScroll.m_bScrolling = true;
+            QGuiApplication::setOverrideCursor(QCursor(Qt::SizeAllCursor));
+            StartAutoScrollTimer(GetWindow(), m_viewFlags);
+        }
+        // The timer scrolls, by where the pointer is now.
+        if (g_holdScroll.m_bScrolling)
+            return;
+    }
     if (m_bTextDragPending) {
         // A press inside the selection: far enough with the button held,
         // the selected text is dragged.
@@ -156,6 +301,8 @@
     m_ptLastMouse = point;
     CQuorvelDoc& doc = GetDocument();
     if (!doc.m_pCurGame)
+        return;
+    if (HoldScrollTakesClick(*this, ButtonsDown()))
         return;
     m_viewFlags |= VF_SELECT_WORDS;
     // Only the card this double click picks is played: a card the context
@@ -192,11 +339,17 @@
 void CEditingView::OnMButtonDown(Qt::KeyboardModifiers /*modifiers*/, const QPoint& point)
 {
     m_ptLastMouse = point;
+    // What the left button has begun goes on undisturbed.
+    if (m_bTextDragPending || m_nDragState != HIT_NOTHING || (m_viewFlags & VF_FULL_SCREEN))
+        return;
+    // Nothing scrolls before the pointer moves away from here.
+    BeginHoldScroll(*this, point);
 }
 
 void CEditingView::OnMouseWheel(Qt::KeyboardModifiers modifiers, const QPoint& point)
 {
-    // The page moved under the pointer: popup and cursor follow it.
+    // The page moved under the pointer: popup and cursor follow it, unless
+    // the held middle button is scrolling; then they wait for its release.
     OnMouseMove(modifiers, point);
 }
 
@@ -209,20 +362,18 @@
     const int dy = y < client.top + kEdge ? -1 : y >= client.bottom - kEdge ? 1 : 0;
     if (dx == 0 && dy == 0)
         return false;
-    const CPoint scroll = GetWindow().GetScrollPosition();
-    GetWindow().ScrollToPosition(CPoint{scroll.x + kStep * dx, scroll.y + kStep * dy});
+    ScrollWindowBy(GetWindow(), kStep * dx, kStep * dy);
     NoteScrollPosition();
-    if (!(m_viewFlags & VF_AUTOSCROLL_TIMER)) {
-        GetWindow().SetTimer(IDT_AUTOSCROLL, 10);
-        m_viewFlags |= VF_AUTOSCROLL_TIMER;
-    }
+    StartAutoScrollTimer(GetWindow(), m_viewFlags);
     return true;
 }
 
 void CEditingView::OnTimer(int id)
 {
     if (id == IDT_HOVER) {
-        OnHoverTimer();
+        // No popup comes up over a page that is moving.
+        if (!IsHoldScrolling(*this))
+            OnHoverTimer();
         return;
     }
     if (id != IDT_AUTOSCROLL) {
@@ -233,9 +384,24 @@
     // Something dragged over the window keeps it scrolling at the edge.
     if (OnDragScrollTimer())
         return;
+    // ---- Middle button held ----
+    if (IsHoldScrolling(*this)) {
+        if (ButtonsDown().testFlag(Qt::MiddleButton)) {
+            const QPoint step = NextHoldScrollStep(m_ptLastMouse);
+            if (!step.isNull()) {
+                ScrollWindowBy(GetWindow(), step.x(), step.y());
+                NoteScrollPosition();
+            }
+            return;
+        }
+        // Let go: the move handler forgets the press, and popup and cursor
+        // follow the page again.
+        StopAutoScrollTimer(GetWindow(), m_viewFlags);
+        OnMouseMove(Qt::NoModifier, m_ptLastMouse);
+        return;
+    }
     if (m_nDragState == HIT_NOTHING) {
-        GetWindow().KillTimer(IDT_AUTOSCROLL);
-        m_viewFlags &= ~std::uint32_t(VF_AUTOSCROLL_TIMER);
+        StopAutoScrollTimer(GetWindow(), m_viewFlags);
         return;
     }
     // The pointer rests at the edge: scroll on and extend the selection.
